The splash screen cannot be dismissed. It sits topmost over everything until its time is up, and clicks and key presses on it do nothing, so someone who has already seen the picture just has to wait. Let the user end it early with a left click on the picture, or with Escape, Enter or Space while the splash has the keyboard focus. The click or key press that started the installer must not close it by accident. If the user does nothing, the splash should stay exactly as long as it does now.

The splash has one way to end today. The hidden owner window receives WM_TIMER, and the window procedure then destroys that window, posts the quit message and sleeps for 200 milliseconds. Mouse and keyboard messages have no case of their own, so they fall through to DefWindowProcA, which does nothing useful with them on a bare popup. The splash is created with WS_EX_TOPMOST, so the user cannot easily work around it either.

The wait comes from the script: the splash stays for splashSeconds + 1 seconds. With splashSeconds at 5, the timer is set to 6000 milliseconds. Because splashSeconds is a uint8_t, the longest wait is 256 seconds. Someone who installs the same product a second time gains nothing from that time, so an early exit on user input is the natural addition. The signature of showSplash can stay as it is, and the preview program, which passes 1 for the seconds, keeps compiling and still gets two seconds when nobody touches the splash.

The early exit has to close the same window as the timer does. The input arrives at the visible splash, but the timer belongs to the owner. Destroying only the splash would leave the owner and its timer alive, and showSplash would keep blocking in GetMessageA with nothing on the screen. So I move the three closing calls into a small closeSplash function that takes the owner. The timer case passes its own window, and the input cases pass GetWindow(window, GW_OWNER). Destroying the owner destroys the splash and the timer as well, so no second WM_TIMER can follow an early close.

The simplest rule would be to close on WM_LBUTTONDOWN, but I prefer a whole press. If the splash closed on the press, the matching release could land on whatever appears next, probably the wizard, which has a hyperlink that reacts to the pointer. Closing on any WM_LBUTTONUP would be wrong in the other direction: an installer is usually started by a double click, and the release of that second click can arrive over the freshly shown splash. So the press must begin on the splash and the release must end it.

Mouse capture gives me that state without another variable. WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP counts only when GetCapture still returns this window. Capture also brings the release to the splash when the pointer has left it, so I can check the position with insideRect and let the user drag off the picture to change their mind. The coordinates have to be read as signed 16-bit values, because a captured release to the left of or above the window has negative ones. If another window takes the capture in between, the release is ignored.

Keys need the same care. Enter may have started the installer and may still be held down, in which case the splash probably sees only auto-repeat messages. WM_KEYDOWN therefore records the key only when KF_REPEAT is clear, and WM_KEYUP closes the splash only for the recorded key. Waiting for the release also keeps a held Escape from repeating into the wizard as a cancel. WM_KILLFOCUS clears the recorded key, so a press that is interrupted by switching windows does not count later.

Take splashSeconds at 5 and a click on the picture one second after it appears. Under the present lines both button messages go to DefWindowProcA, and the splash stays until the 6000 millisecond timer fires. Under the new lines the release closes it at about one second, followed by the same 200 millisecond sleep. If only a release arrives, without a press on the splash, GetCapture does not return the splash window and the full six seconds run as before.

Some comments have to follow. The one at the top of the file gives a fixed duration, and the one on the missing owner speaks only of the timer, while input now depends on the owner too. The comment on the showSplash declaration also promises splashSeconds + 1 seconds. That is now the upper limit rather than the exact time, so its wording should be brought into line separately.

A test on Windows should post messages to the splash and measure when showSplash returns. It should cover a press and release inside the picture, a release alone, a press inside with the release outside, and Escape down and up. It should also cover a repeated Enter followed by its release, which must not close the splash, and a run with no input, which must last the full time.

@@ -1,6 +1,7 @@
 // The splash screen: the script's picture in a topmost popup, centred on the screen, for
-// splashSeconds + 1 seconds, before any check runs. The timer lives on a hidden owner window;
-// destroying that window takes the splash with it and ends the message loop.
+// splashSeconds + 1 seconds, before any check runs. A left click on the picture, or Escape,
+// Enter or Space, ends it sooner. The timer lives on a hidden owner window; destroying that
+// window takes the splash with it, and the quit message posted then ends the message loop.
 #include <windows.h>
 
 #include "wizard/geometry.h"
@@ -14,6 +15,20 @@
 // What the window procedure paints; filled before the windows are made.
 constinit PictureRecord splashPicture{};
 
+// The closing key pressed on the splash and not yet released; 0 when there is none.
+constinit WPARAM pressedKey = 0;
+
+bool isClosingKey(WPARAM key) {
+  return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
+
+// Ends the splash, whether its time is up or the user has seen enough.
+void closeSplash(HWND owner) {
+  DestroyWindow(owner);
+  PostQuitMessage(0);
+  Sleep(200);
+}
+
 LRESULT CALLBACK splashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -26,11 +41,34 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // The capture marks a press that began here. The release of the double click that started
+      // the installer comes without one and must not close the splash.
+      SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (GetCapture() != window) return 0;
+      ReleaseCapture();
+      RECT client;
+      GetClientRect(window, &client);
+      // Signed: a captured release may lie left of the window or above it.
+      if (insideRect(client, short(LOWORD(lParam)), short(HIWORD(lParam))))
+        closeSplash(GetWindow(window, GW_OWNER));
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // A repeat alone comes from a key that was already held when the splash appeared.
+      if (isClosingKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) pressedKey = wParam;
+      return 0;
+    case WM_KEYUP:
+      if (pressedKey && wParam == pressedKey) closeSplash(GetWindow(window, GW_OWNER));
+      return 0;
+    case WM_KILLFOCUS:
+      pressedKey = 0;
+      return 0;
     case WM_TIMER:
       // Only the hidden owner has the timer; the splash goes with it.
-      DestroyWindow(window);
-      PostQuitMessage(0);
-      Sleep(200);
+      closeSplash(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -60,12 +98,13 @@
 
   HWND owner = CreateWindowExA(0, kSplashClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                instance, nullptr);
-  if (!owner) return;  // without it no timer could ever end the splash
+  if (!owner) return;  // without it neither the timer nor the user could ever end the splash
   const SplashPlacement at =
       splashPlacement(splashPicture.width, splashPicture.rows, GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYSCREEN));
   CreateWindowExA(WS_EX_TOPMOST, kSplashClass, nullptr, WS_POPUP | WS_VISIBLE, at.x, at.y,
                   at.width, at.height, owner, nullptr, instance, nullptr);
+  // The longest the splash stays; a click or a closing key ends it before.
   SetTimer(owner, 1, splashMilliseconds(splashSeconds), nullptr);
 
   MSG message;
